The combo box tests check the codes the parent hears only for csDropDown. Two tests each install their own window procedure on the form to do it. If the assertion in the middle of the longer test fails, the form keeps a procedure that refers to dead locals, so one failure can turn into a crash during teardown. Make listening safe when a test ends early. Also cover the codes for drop-down lists, a fixed owner-drawn combo, a simple combo, typed letters, search messages, and lists left without a choice. Existing checks must stay as strict.

Two tests listen to what the combo's window tells its parent, TheEditSendsEditChangeAndEditUpdate and TheWindowsNotificationsInOrder. Each takes the form's procedure with GetWindowProc and installs a lambda that captures the test's locals by reference. That lambda pushes the high word of WParam into a local vector for every WM_COMMAND from the combo, and a statement near the end puts the old procedure back.

The weakness is that restoring statement. TheWindowsNotificationsInOrder has an ASSERT_TRUE on GetDroppedDown after the procedure is installed, and a failing ASSERT returns from the test at once. FForm then still holds a lambda that refers to codes, old and cb, whose storage is gone. A comment in the neighbouring test says the old procedure must be back before the locals go out of scope and TearDown deletes the form, and this path breaks exactly that rule. A plain failure could become a crash that hides its own message.

The second weakness is coverage. Both listening tests build a csDropDown combo. DropDownKeysOpenAndAcceptOrDrop works on csDropDownList and compares only FLog, the control's events. Those events have no counterpart for CBN_SELENDOK or CBN_SELENDCANCEL, so a drop-down list that stopped sending either code would still pass. TypingInTheEditFiresChangeAndFindsTheRow even declares a codes vector that it never fills.

I want one small class that owns the listening, TNotificationScope. Its constructor installs the procedure and its destructor restores the previous one. C++ destroys locals on every return from the test body, including the return hidden in an ASSERT, so the form has its own procedure back before teardown. Moving the restoring line or replacing the ASSERT with an EXPECT would mend one test only, and the next person to copy the pattern would bring the problem back.

Putting the recording into the fixture's SetUp is the other obvious choice. I decide against it because several combos can live on one form, and a test often wants to start listening only after some preparation. The notification test, for example, first moves the focus to FOther so that CBN_SETFOCUS comes from one fresh change of focus. A local object makes the starting point visible where it matters.

The scope stores the combo's window handle rather than the control pointer. The existing lambdas call cb->GetHandle() for each WM_COMMAND, which is fine while cb lives. The key test deletes its combo at the end of each pass, and the scope is destroyed only after that. Comparing a remembered HWND needs nothing from the freed object.

Reading the record should also empty it. At present the long test pairs each comparison but the last with a codes.clear(), and forgetting one would mix two steps. Take returns the codes heard so far and leaves an empty vector, using std::exchange, which needs the utility header. Each step of the test then becomes one comparison, with the same expected codes in the same order as today.

For the key cases, the first three close the list on row 3 and the last cancels back to row 1. With F4 and Escape, the present lines compare FLog with dropdown and closeup and stop there. The new lines also expect CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. With F4 and Enter, FLog is dropdown, change, select:3, closeup, and the codes must be CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP. Both sequences match what the csDropDown test already states for an accepted new row and for Escape.

Typing is a similar extension. A single typed x is already known to give CBN_EDITUPDATE and then CBN_EDITCHANGE. The typing test enters four letters with completion off and logs four change entries, so I expect four such pairs. This also shows that no CBN_SELCHANGE is sent when the final e makes row 4 the choice, which matches the absence of a select event.

The search messages carry a comment that they notify nothing, but the check behind it is that FLog is empty. That proves only that no event fired. Listening from the start of that test and expecting an empty record makes the comment true of the parent as well, including codes that have no event of their own.

I also want one test that runs the same two choices over csDropDown, csDropDownList and csOwnerDrawFixed. Starting from row 1, F4, Down and Enter must choose row 2, and then F4 and a click on row 3 must choose row 3, each with the same four codes. The pointer ends each pass over a row, and the next list opens in the same place, so I move it over FOther first. I also advance Clock by 1000 so that clicks of two passes are not taken for a double click.

Some situations deserve a check although the exact companions of the main codes are not settled by the existing tests. An arrow on a closed drop-down list, or in a simple combo, chooses without dropping, but whether CBN_SELENDOK accompanies it is an open question. The same goes for CBN_SELENDCANCEL when a click outside or a loss of focus closes the list. For these I use TakeEventCodes, which keeps only CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP, still in order. The combo header declares CNCommand beside DropDown, Select and CloseUp, so those three codes are probably what raises the matching events.

With that filter, Down on an empty choice must give a single CBN_SELCHANGE and the log entries change and select:0, in both csDropDownList and csSimple. Leaving an open list after moving its highlight must give CBN_DROPDOWN and CBN_CLOSEUP with no CBN_SELCHANGE between them, first for a click on FOther and then for FOther taking the focus. The choice must still be row 0 after both.

Nothing in the combo itself has to change, and no existing comparison becomes weaker. The two rewritten tests keep their steps, their expected codes and their text checks. The procedure still passes every message on to the old one, because the form has to keep working while a test listens. The comment at the top of the file should also mention how codes are heard, so that the next test uses the scope instead of a new hand-written lambda.

@@ -5,7 +5,8 @@
  * fixture's FLog, so one comparison covers both which events fired and in what order. Raw input
  * has to be followed by Pump before the state is read. Tests that need separate clicks or letters
  * move Clock forward by hand instead of waiting. The form owns the controls built on it and goes
- * in TearDown.
+ * in TearDown. The codes that the form hears from a combo are recorded by a TNotificationScope,
+ * which gives the form its own procedure back however the test ends.
  */
 #include "platform/controls/combobox.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +43,49 @@
 std::string Utf8(const String& s) {
     return std::string(s.begin(), s.end());
 }
+
+using TCodes = std::vector<Word>;
+
+// Records the notification codes that a combo's window sends to its form, in the order they come.
+// The destructor puts the form's own procedure back, so a test that an ASSERT ends early leaves
+// nothing on the form that refers to the test's locals.
+class TNotificationScope {
+public:
+    // The window's handle is kept instead of the control, because a test may free the combo while
+    // the scope still listens.
+    TNotificationScope(TForm* AForm, TComboBox* Combo)
+        : FForm(AForm), FCombo(Combo->GetHandle()), FOldProc(AForm->GetWindowProc()) {
+        // WM_COMMAND carries the sender's handle in LParam and the notification code in the high
+        // word of WParam. Messages are passed on to the old procedure so that the form keeps
+        // working.
+        FForm->SetWindowProc([this](TMessage& m) {
+            if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == FCombo)
+                FCodes.push_back(HIWORD(m.WParam));
+            FOldProc(m);
+        });
+    }
+    ~TNotificationScope() { FForm->SetWindowProc(FOldProc); }
+    TNotificationScope(const TNotificationScope&) = delete;
+    TNotificationScope& operator=(const TNotificationScope&) = delete;
+
+    // The codes heard so far; the record is empty afterwards.
+    TCodes Take() { return std::exchange(FCodes, {}); }
+
+    // As Take, but keeps only the codes for a drop, a new choice and a closing.
+    TCodes TakeEventCodes() {
+        TCodes codes;
+        for (Word code : Take())
+            if (code == CBN_DROPDOWN || code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+                codes.push_back(code);
+        return codes;
+    }
+
+private:
+    TForm* FForm;
+    HWND FCombo;
+    TWndMethod FOldProc;
+    TCodes FCodes;
+};
 
 class ComboBoxTest : public LooksTest {
 protected:
@@ -189,6 +234,7 @@
         // A choice made by code logs nothing, which is why the expected logs below start with
         // dropdown.
         cb->SetItemIndex(1);
+        TNotificationScope heard(FForm, cb);
         test::KeyPress(c.OpenKey, c.OpenShift);
         Pump();
         ASSERT_TRUE(cb->GetDroppedDown());
@@ -204,10 +250,13 @@
         EXPECT_EQ(cb->GetItemIndex(), c.Expected);
         // An expected row of 1 marks the cancelled case, where neither change nor select may
         // appear.
-        if (c.Expected == 1)
+        if (c.Expected == 1) {
             EXPECT_EQ(FLog, (TLog{"dropdown", "closeup"}));
-        else
+            EXPECT_EQ(heard.Take(), (TCodes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        } else {
             EXPECT_EQ(FLog, (TLog{"dropdown", "change", "select:3", "closeup"}));
+            EXPECT_EQ(heard.Take(), (TCodes{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
+        }
         // The next case puts its combo at the same bounds on the same form, so this one has to go
         // first.
         delete cb;
@@ -294,7 +343,7 @@
     // In an editable combo the focus sits in the inner edit window, not in the combo's own window
     // as with csDropDownList.
     EXPECT_EQ(GetFocus(), cb->GetEditHandle());
-    std::vector<Word> codes;
+    TNotificationScope heard(FForm, cb);
     FForm->OnKeyPress = nullptr;
     TypeText(u"Dat");
     EXPECT_EQ(cb->GetText(), u"Dat");
@@ -305,6 +354,9 @@
     // One change for each of the four letters. The last one also makes row 4 the choice, yet no
     // select is logged: a match found by typing is not reported as a selection.
     EXPECT_EQ(FLog, (TLog{"change", "change", "change", "change"}));
+    // The parent hears one pair for each letter, and no CBN_SELCHANGE for the row that was found.
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
+                                    CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     PressKey(VK_BACK);
     EXPECT_EQ(cb->GetText(), u"Dat");
     EXPECT_EQ(cb->GetItemIndex(), -1);
@@ -313,25 +365,13 @@
 TEST_F(ComboBoxTest, TheEditSendsEditChangeAndEditUpdate) {
     TComboBox* cb = MakeCombo(csDropDown);
     cb->SetAutoComplete(false);
-    std::vector<Word> codes;
-    // the parent hears the window's notifications
-    auto old = FForm->GetWindowProc();
-    // WM_COMMAND carries the sender's handle in LParam and the notification code in the high word
-    // of WParam. Messages are passed on to the old procedure so that the form keeps working.
-    FForm->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == cb->GetHandle())
-            codes.push_back(HIWORD(m.WParam));
-        old(m);
-    });
+    TNotificationScope heard(FForm, cb);
     TypeText(u"x");
     cb->SetText(u"Cherry"); // a program's text: no edit notification
     EXPECT_EQ(cb->GetItemIndex(), 2);
-    // The replacement procedure refers to locals of this test, so the old one must be back before
-    // they go out of scope and TearDown deletes the form.
-    FForm->SetWindowProc(old);
     // Both codes come from the typed x, the update before the change; the text set by code added
     // neither, though it did choose row 2.
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
 TEST_F(ComboBoxTest, TheWindowsNotificationsInOrder) {
@@ -340,17 +380,10 @@
     // CBN_SETFOCUS below come from one fresh change of focus.
     FOther->SetFocus();
     Pump();
-    std::vector<Word> codes;
-    auto old = FForm->GetWindowProc();
-    FForm->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == WM_COMMAND && reinterpret_cast<HWND>(m.LParam) == cb->GetHandle())
-            codes.push_back(HIWORD(m.WParam));
-        old(m);
-    });
+    TNotificationScope heard(FForm, cb);
     cb->SetFocus();
     Pump();
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_SETFOCUS}));
-    codes.clear();
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_SETFOCUS}));
     test::KeyPress(VK_DOWN, {ssAlt});
     Pump();
     ASSERT_TRUE(cb->GetDroppedDown());
@@ -358,27 +391,84 @@
     EXPECT_EQ(cb->GetText(), u"Banana");
     // CBN_SELENDOK says that the choice was accepted and comes before CBN_SELCHANGE, which reports
     // the new row; the closing is last.
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
-    codes.clear();
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
     // the same row again changes nothing
     PressKey(VK_F4);
     PressKey(VK_RETURN);
     // Enter accepts row 1, which is already the choice, so CBN_SELENDOK is sent but CBN_SELCHANGE
     // is not.
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
-    codes.clear();
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
     PressKey(VK_F4);
     PressKey(VK_DOWN);
     PressKey(VK_ESCAPE);
     EXPECT_EQ(cb->GetText(), u"Banana");
     // The highlight had moved on, but Escape sends CBN_SELENDCANCEL in place of CBN_SELENDOK and
     // the text stays as it was.
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
-    codes.clear();
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     FOther->SetFocus();
     Pump();
-    EXPECT_EQ(codes, (std::vector<Word>{CBN_KILLFOCUS}));
-    FForm->SetWindowProc(old);
+    EXPECT_EQ(heard.Take(), (TCodes{CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBoxTest, TheDropDownStylesNotifyAlike) {
+    const TCodes chosen = {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
+    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+        SCOPED_TRACE(Integer(style));
+        TComboBox* cb = MakeCombo(style);
+        cb->SetItemIndex(1);
+        // The pass before left the pointer where a row of this list will open, so it is moved
+        // away from the highlight. The pause keeps the clicks of two passes apart.
+        test::MouseMove(FOther->ClientToScreen({5, 5}));
+        Pump();
+        Clock::Advance(1000);
+        TNotificationScope heard(FForm, cb);
+        // by the keyboard
+        PressKey(VK_F4);
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        EXPECT_EQ(cb->GetItemIndex(), 2);
+        EXPECT_EQ(heard.Take(), chosen);
+        // by the mouse
+        PressKey(VK_F4);
+        ASSERT_TRUE(cb->GetDroppedDown());
+        ClickScreen(RowPoint(cb, 3));
+        EXPECT_EQ(cb->GetItemIndex(), 3);
+        EXPECT_EQ(heard.Take(), chosen);
+        delete cb;
+    }
+}
+
+TEST_F(ComboBoxTest, AnArrowKeyNotifiesAChoiceWithoutADrop) {
+    for (TComboBoxStyle style : {csDropDownList, csSimple}) {
+        SCOPED_TRACE(Integer(style));
+        TComboBox* cb = MakeCombo(style, Bounds(10, 10, 150, 120));
+        TNotificationScope heard(FForm, cb);
+        PressKey(VK_DOWN);
+        EXPECT_EQ(cb->GetItemIndex(), 0);
+        EXPECT_EQ(heard.TakeEventCodes(), (TCodes{CBN_SELCHANGE}));
+        EXPECT_EQ(FLog, (TLog{"change", "select:0"}));
+        delete cb;
+    }
+}
+
+TEST_F(ComboBoxTest, AListLeftForAnotherControlNotifiesNoChoice) {
+    TComboBox* cb = MakeCombo(csDropDownList);
+    cb->SetItemIndex(0);
+    TNotificationScope heard(FForm, cb);
+    // The highlight is moved off row 0 each time, so a wrongly accepted row would show as a
+    // CBN_SELCHANGE.
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    ClickScreen(FOther->ClientToScreen({5, 5}));
+    EXPECT_FALSE(cb->GetDroppedDown());
+    EXPECT_EQ(heard.TakeEventCodes(), (TCodes{CBN_DROPDOWN, CBN_CLOSEUP}));
+    PressKey(VK_F4);
+    PressKey(VK_DOWN);
+    FOther->SetFocus();
+    Pump();
+    EXPECT_FALSE(cb->GetDroppedDown());
+    EXPECT_EQ(heard.TakeEventCodes(), (TCodes{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(cb->GetItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, AutoCompleteCompletesTheTypedText) {
@@ -401,6 +491,7 @@
 TEST_F(ComboBoxTest, SelectStringFindsByPrefixFromAStartRow) {
     TComboBox* cb = MakeCombo(csDropDownList);
     const HWND h = cb->GetHandle();
+    TNotificationScope heard(FForm, cb);
     struct TCase {
         WPARAM Start;
         const Char* Prefix;
@@ -427,6 +518,7 @@
     EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"cher")), CB_ERR);
     EXPECT_EQ(SendMessage(h, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"c")), 2); // wraps round to itself
     EXPECT_TRUE(FLog.empty());                                                      // messages notify nothing
+    EXPECT_EQ(heard.Take(), TCodes{}); // nor does the parent hear a code
 }
 
 TEST_F(ComboBoxTest, CharactersSelectRowsInADropDownList) {
